The battle script commands that change an enemy's HP, SP or conditions, and the one that reveals a hidden enemy, act on a single troop position. To hit the whole troop, a script author must write one line per enemy, and must know how many enemies the troop has.

Let these four commands accept -1 as the enemy position, meaning the whole troop. HP, SP and condition changes should then skip enemies that are not present, while the reveal command should reach them. If one HP line kills several enemies, the death sound should play once. Other positions should work as they do now.

The four handlers `ChangeEnemyHP`, `ChangeEnemySP`, `ChangeEnemyCondition` and `ShowHiddenEnemy` all begin the same way: they pass parameter 0 to `EnemyAt` and work on the one enemy it returns. `EnemyAt` hands the index straight to `ItemByIndex`, so there is no value of parameter 0 that means more than one enemy. An author who wants to weaken a whole troop has to repeat the line for each position, and the repeated lines go wrong as soon as the troop's size changes.

The value -1 is a natural choice for the whole troop. The enemy-side battle animation already uses an enemy position, with -1 for every enemy, so an author who writes animation lines knows the convention. It also takes nothing away from working scripts: a troop position is 0-based, so -1 never names an enemy, and today it ends in the error that `ItemByIndex` raises for a position without a row.

I considered an additional parameter that switches a line to the whole troop, but parameter 0 would then be present and meaningless, and each of the four commands would need its flag at a different place, because their parameter lists differ in length. I also considered letting `EnemyAt` handle -1 itself. It returns a single reference, so it cannot express several enemies. A small template, `ForEnemies`, that takes the position and an action fits better, and `EnemyAt` stays the single lookup underneath it.

For any position other than -1, `ForEnemies` calls the action once on `EnemyAt(index)` and returns. Position 2 therefore reaches the same enemy as before, and position -2 still goes through to the lookup and its error. For -1 it asserts that `GameMonster` exists, just as `EnemyAt` does, and then walks the list in order. A troop without rows simply gives no calls.

The choice that needs care is which enemies count as the troop. An enemy whose `Present` is 0 is not on the field, and I do not want a line meant for the visible enemies to kill one that has yet to appear. So the walk skips such enemies by default. A line that names a position explicitly still acts on that enemy even when it is hidden, because that is what happens today and a script may prepare a hidden enemy that way.

`ShowHiddenEnemy` needs the opposite, since the enemies it exists for are exactly those with `Present` at 0. It passes `hiddenToo` as true and sets the flag on every row. It still changes only `Present`, so the existing comment about HP and conditions stays true. An enemy that has left the battle probably also has `Present` at 0, and would come back with -1, but naming its position has the same effect already.

I do not filter on `IsAlive` in the walk. Dead enemies that are still present are visited, so a line that removes the death condition can revive the whole troop at once, which is probably one of the more useful cases. HP and SP changes on a dead enemy go through the same `RecoverHP`, `DamageHPByEvent`, `RecoverSP` and `LoseSP` calls as a line naming that enemy, so they follow whatever rules those methods apply.

The HP command takes the most thought. Its body moves to `ChangeHPOf`, which handles one enemy, so a percentage is worked out from each enemy's own HP. Take two present enemies with 250 and 50 HP and a line that removes 30 percent from position -1. At present the line fails in the lookup and neither enemy changes. With `ForEnemies` the amounts are 75 and 15, which leaves 175 and 35 HP. The same line with position 0 gives 75 for the first enemy both before and after.

Deaths need one more decision. Suppose the line deals 100 constant damage with the kill flag set, and the enemies have 80 and 60 HP. Both should drop to 0, and running the old body twice would start the same sound twice in one frame. The handler therefore keeps a `deathSoundPlayed` flag for the line: the first death plays the sound, and later deaths only call `StartAppear`. For a single position the flag starts as false, so the sound and `StartAppear` run in the same order as they do now.

A test should pin down a troop of three with the middle enemy hidden: an HP, SP or condition line with -1 changes the first and third and leaves the second alone, and a reveal line with -1 then sets `Present` on the second. It should also check that a percentage uses each enemy's HP, that two deaths from one line give one sound and two vanish timers, that naming a hidden enemy's position still affects it, and that -2 still raises the error.

@@ -45,6 +45,25 @@
 TQyrgMonsterItem& EnemyAt(int32_t index) {
     Assert(GameMonster != nullptr, "QGD_ScriptCommands3", __LINE__);
     return *GameMonster->ItemByIndex(index);
+}
+
+// The position that stands for the whole troop, as in the enemy-side battle animation.
+constexpr int32_t WholeTroop = -1;
+
+// Runs the action on the enemy at a 0-based troop position, or on the troop's enemies in order
+// for WholeTroop. That walk passes over enemies that are not present unless hiddenToo is set; an
+// enemy named by its own position is acted on either way.
+template <typename Action>
+void ForEnemies(int32_t index, Action action, bool hiddenToo = false) {
+    if (index != WholeTroop) {
+        action(EnemyAt(index));
+        return;
+    }
+    Assert(GameMonster != nullptr, "QGD_ScriptCommands3", __LINE__);
+    for (int32_t i = 0; i < GameMonster->Count(); ++i) {
+        TQyrgMonsterItem* enemy = GameMonster->GetItem(i);
+        if (enemy && (hiddenToo || enemy->Present != 0)) action(*enemy);
+    }
 }
 
 // ---- forced flight and combos ----
@@ -106,9 +125,9 @@
 
 // ---- the enemies ----
 
-// ecChangeEnemyHP
-void ChangeEnemyHP(Scripter&, Frame&, const Line& line) {
-    TQyrgMonsterItem& enemy = EnemyAt(P(line, 0));
+// The HP change of one enemy. The first death sets deathSoundPlayed, so that a line that kills
+// several enemies plays the sound once.
+void ChangeHPOf(TQyrgMonsterItem& enemy, const Line& line, bool& deathSoundPlayed) {
     int32_t amount = 0;
     switch (P(line, 2)) {
     case 0:
@@ -136,36 +155,48 @@
     else if (P(line, 1) == 1)
         enemy.DamageHPByEvent(amount, P(line, 4) != 0);
     if (before >= 1 && enemy.HP == 0) {
-        if (GameSystem) GameSystem->PlaySound(GameSystem->EnemyDeathSound());
+        if (GameSystem && !deathSoundPlayed) GameSystem->PlaySound(GameSystem->EnemyDeathSound());
+        deathSoundPlayed = true;
         enemy.StartAppear();
     }
+}
+
+// ecChangeEnemyHP
+void ChangeEnemyHP(Scripter&, Frame&, const Line& line) {
+    bool deathSoundPlayed = false;
+    ForEnemies(P(line, 0), [&](TQyrgMonsterItem& enemy) {
+        ChangeHPOf(enemy, line, deathSoundPlayed);
+    });
 }
 
 // ecChangeEnemySP
 void ChangeEnemySP(Scripter&, Frame&, const Line& line) {
-    TQyrgMonsterItem& enemy = EnemyAt(P(line, 0));
     // ScriptOperand resolves the amount from parameters 2 and 3. Unlike the HP command, nothing
     // further happens when SP reaches 0.
-    const int32_t amount = ScriptOperand(line, 2, 3);
-    if (P(line, 1) == 0)
-        enemy.RecoverSP(amount);
-    else if (P(line, 1) == 1)
-        enemy.LoseSP(amount);
+    ForEnemies(P(line, 0), [&](TQyrgMonsterItem& enemy) {
+        const int32_t amount = ScriptOperand(line, 2, 3);
+        if (P(line, 1) == 0)
+            enemy.RecoverSP(amount);
+        else if (P(line, 1) == 1)
+            enemy.LoseSP(amount);
+    });
 }
 
 // ecChangeEnemyCondition
 void ChangeEnemyCondition(Scripter&, Frame&, const Line& line) {
-    TQyrgMonsterItem& enemy = EnemyAt(P(line, 0));
-    if (P(line, 1) == 0)
-        enemy.AddCondition(P(line, 2));
-    else if (P(line, 1) == 1)
-        enemy.RemoveCondition(P(line, 2));
+    ForEnemies(P(line, 0), [&](TQyrgMonsterItem& enemy) {
+        if (P(line, 1) == 0)
+            enemy.AddCondition(P(line, 2));
+        else if (P(line, 1) == 1)
+            enemy.RemoveCondition(P(line, 2));
+    });
 }
 
 // ecShowHiddenEnemy
 void ShowHiddenEnemy(Scripter&, Frame&, const Line& line) {
     // Only the presence flag changes; HP and conditions stay as they are.
-    EnemyAt(P(line, 0)).Present = 1;
+    // For the whole troop the walk must include the enemies that are not present.
+    ForEnemies(P(line, 0), [](TQyrgMonsterItem& enemy) { enemy.Present = 1; }, true);
 }
 
 // ---- background and animations ----
